The lifetime tests for the plug-in's sources leave gaps. After the editor module is unloaded, the held source is only destroyed; nobody asks it anything first, although Live Link can still do so. No test covers a source that someone still holds when the companion shuts down, or one that is replaced as the current source. In both situations the companion should give up its own reference and nothing more. Please cover these cases, and have the tests that hold a source confirm that theirs is the last reference before they drop it. All existing checks should stay.

The test that unloads the editor module takes a source from the factory, clears the current instance, unloads `kelvimo`, and then resets `Held` and expects the weak `Watch` to be expired. That proves that the deleter and the destructor do not live in the closed file. It says nothing about an ordinary call in between. Live Link keeps a source until it is removed and can ask it for its type during that time, so the virtual call deserves the same treatment as the destruction.

The companion's shut-down is only tested with a source that nobody else holds. There `get_instance()` must be empty and `Watch` must be expired, so the companion's reference was the last one. The opposite situation is the more realistic one in a session: Live Link still has its pointer while the companion shuts down. The companion must then drop its reference and leave the other one alone.

Replacement is the third gap. `SetInstance` is documented as making its argument the current source in place of the previous one. If it kept the old pointer somewhere, the old source would stay alive long after Live Link had removed it. A test with a single source cannot notice that if it happens only when another source takes over, so the new case needs two.

All three situations end in the same way: the test holds what should be the last strong reference, drops it, and expects the object to be gone. I put that into one fixture helper, `drop_the_last_reference`, which checks `IsUnique()` before the reset and the weak pointer after it. The check before the reset is worth having because it separates a stray owner from a wrong count at the end. The helper is a template because the factory returns a `TSharedPtr<ILiveLinkSource>`, while `SetInstance` needs an `FKelvimoSource` pointer, and a non-const reference parameter cannot accept both types.

Counts make the difference concrete. In the editor-module test, one strong reference remains after the instance is cleared and the module is unloaded, so `IsUnique()` is true and the reset takes the count from 1 to 0. That is also the result under the present lines, where `Watch` expires. Now suppose that `SetInstance` secretly kept the previous source. With `Previous` held by the test, the count would be 2 after `Next` becomes current, so `IsUnique()` would be false and the weak pointer would still be valid after the reset. The present tests would not see this if it happened only when another source takes over, while the new one fails on both checks.

For the call after unloading, I read the source type once while the editor module is loaded and again after its file is closed, and compare the two strings. I compare with the earlier answer instead of a literal because the wording of the type is not what this test is about. I leave the status text out, since it describes what arrives and could depend on the moment it is asked for. The comparison sits in `EXPECT_TRUE` with `==`, so it does not rely on the test framework knowing how to print an `FString`.

The replacement case makes both sources with `make_source` instead of the factory, so that it tests `SetInstance` and nothing the editor module might do with a source. Both use `default_port`, which is harmless here: a source opens its socket only once Live Link hands it a client, and these never get one. The case also checks that the current instance is `Next`, because a companion that simply dropped everything would otherwise pass. The fixture's teardown clears the instance, so `Next` does not leak into another test.

In the case where the source is still held, the last reference goes after the companion's module has shut down. This is safe in this program because the test links the companion, so its code stays mapped, as the neighbouring comment says. I expect the destructor of a source that never had a client to have no socket to close at that point. The opening comment describes what these tests establish, so it should also state the two new rules.

@@ -1,7 +1,8 @@
 // A source outlives the module that asked for it: Live Link keeps its sources until they are removed,
 // which may be after the editor module was shut down and its file closed. And the companion lets go
 // of its current source when it shuts down, not in the static destructors at exit, when the engine's
-// socket subsystem has already gone.
+// socket subsystem has already gone. It gives up its own reference and nothing more: a source that
+// someone else holds lives on, both then and when a newer source replaces it as the current one.
 
 #include "CoreMinimal.h"
 #include "ILiveLinkSource.h"
@@ -26,6 +27,16 @@
 			FLoadedPluginTest::TearDown();
 		}
 
+		// Drops Held, which must be the last reference to its source, as Live Link does on removal.
+		template <typename SourceType>
+		static void drop_the_last_reference(TSharedPtr<SourceType>& Held)
+		{
+			EXPECT_TRUE(Held.IsUnique());
+			TWeakPtr<SourceType> Watch = Held;
+			Held.Reset();
+			EXPECT_FALSE(Watch.IsValid());
+		}
+
 		// A source made as Live Link re-creates a saved one: through the editor module's factory.
 		TSharedPtr<ILiveLinkSource> make_source_through_the_factory()
 		{
@@ -46,13 +57,14 @@
 	{
 		TSharedPtr<ILiveLinkSource> Held = make_source_through_the_factory();
 		ASSERT_TRUE(Held.IsValid());
+		const FString TypeBefore = Held->GetSourceType().ToString();
 		FKelvimoSource::SetInstance(nullptr);
 		// Shut down and its file closed, as when the plug-in's editor module is unloaded in a session.
 		ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("kelvimo")));
-		// The last reference goes; what runs now must not be code of the closed file.
-		TWeakPtr<ILiveLinkSource> Watch = Held;
-		Held.Reset();
-		EXPECT_FALSE(Watch.IsValid());
+		// The source still answers, then the last reference goes; what runs now must not be code of
+		// the closed file.
+		EXPECT_TRUE(Held->GetSourceType().ToString() == TypeBefore);
+		drop_the_last_reference(Held);
 	}
 
 	TEST_F(PluginLifetimes, TheCompanionLetsGoOfItsCurrentSourceWhenItShutsDown)
@@ -66,4 +78,24 @@
 		EXPECT_FALSE(FKelvimoSource::get_instance().IsValid());
 		EXPECT_FALSE(Watch.IsValid());
 	}
+
+	TEST_F(PluginLifetimes, ASourceStillHeldOutlivesTheCompanionsShutDown)
+	{
+		TSharedPtr<ILiveLinkSource> Held = make_source_through_the_factory();
+		ASSERT_TRUE(Held.IsValid());
+		ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("kelvimo")));
+		ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("kelvimo_runtime")));
+		EXPECT_FALSE(FKelvimoSource::get_instance().IsValid());
+		drop_the_last_reference(Held);
+	}
+
+	TEST_F(PluginLifetimes, ANewCurrentSourceReplacesThePreviousOne)
+	{
+		TSharedPtr<FKelvimoSource> Previous = FKelvimoSource::make_source(FKelvimoSource::default_port);
+		TSharedPtr<FKelvimoSource> Next = FKelvimoSource::make_source(FKelvimoSource::default_port);
+		FKelvimoSource::SetInstance(Previous);
+		FKelvimoSource::SetInstance(Next);
+		EXPECT_EQ(FKelvimoSource::get_instance().Get(), Next.Get());
+		drop_the_last_reference(Previous);
+	}
 }
